The event log tests do not cover a rollback journal that was itself cut short by a crash. Pin down that such a remnant neither takes recorded events back out on load nor disturbs the next append, because a mistake there would silently lose saved work.

The journal is written and flushed before the log is touched, so a journal cut short means that the append it belongs to never reached the log. WorkspaceEventLogJournal::parse promises to return none for such text. The present checks show the opposite case: a writer opening the log beside a whole journal gets only a, the file equals before again, and the temporary file is gone. Nothing there says what a partial journal does. A parser that accepted a short tail could therefore remove event.b without failing these checks.

I could call parse directly, but that would only show that the text is rejected. What matters to a user is the log, so I check loadEvents and the bytes of the file. The place just before the whole rollback suits this, because path already holds after and journal already describes the way back to before. The same bytes then serve both sides of the boundary, provided that the whole journal is put back before the existing rollback checks run.

Three lengths seem enough: 0 for a file that was created but never filled, half of the journal, and everything except the last byte. With journal.size() - 1 bytes, the present lines assert nothing, while the new ones expect {a, b} and a file equal to after. With the last byte present, the existing expectation still holds: {a} and before. I do not assert whether loading removes the remnant, since I have no firm promise about that.

An append is a separate path, because it needs the same temporary name for its own work. After b is appended to {a}, I leave a journal there that would return the log to a alone if it were whole, but without its last byte. Appending c to {a, b} must then give {a, b, c}, and the temporary file must be gone. The check that it is gone after the append of b also has to stay, so it now stands before the new remnant is written as well as at the end.

@@ -405,6 +405,15 @@
     EXPECT_TRUE(std::holds_alternative<WorkspaceEventLogError::WriteFailed>(refused.error().value));
     EXPECT_EQ(readFile(path), after);
 
+    // The log is touched only once its journal is whole: one cut short undoes nothing.
+    for (const std::size_t kept : {std::size_t{0}, journal.size() / 2, journal.size() - 1}) {
+        SCOPED_TRACE(kept);
+        writeFile(folder / ".workspace-events.json.tmp", journal.substr(0, kept));
+        EXPECT_EQ(JSONWorkspaceEventLog(path).loadEvents(), (std::vector<WorkspaceEvent>{a, b}));
+        EXPECT_EQ(readFile(path), after);
+    }
+    writeFile(folder / ".workspace-events.json.tmp", journal);
+
     // The writer's own open rolls the journal back.
     EXPECT_EQ(JSONWorkspaceEventLog(path).loadEvents(), std::vector<WorkspaceEvent>{a});
     EXPECT_EQ(readFile(path), before);
@@ -422,6 +431,15 @@
     const auto b = created("event.b", "work.b");
     ASSERT_TRUE(log.append({b}, {a}));
     EXPECT_EQ(log.loadEvents(), (std::vector<WorkspaceEvent>{a, b}));
+    EXPECT_FALSE(fs::exists(folder / ".workspace-events.json.tmp"));
+
+    // Nor does a journal cut short, which would take event.b back out if it were whole.
+    const std::string before = JSONWorkspaceEventLog::fileText({a});
+    const std::string journal = WorkspaceEventLogJournal{before.size(), before.substr(before.rfind("\n  ]"))}.text();
+    writeFile(folder / ".workspace-events.json.tmp", journal.substr(0, journal.size() - 1));
+    const auto c = created("event.c", "work.c");
+    ASSERT_TRUE(log.append({c}, {a, b}));
+    EXPECT_EQ(log.loadEvents(), (std::vector<WorkspaceEvent>{a, b, c}));
     EXPECT_FALSE(fs::exists(folder / ".workspace-events.json.tmp"));
 }
 
